The Kalman filter test that resets the device can fail on a slow machine although the library behaves correctly. Frames that arrive before the reset takes effect count towards the 150 the test collects, so it may stop before the attitude returns and then report no alignment instead of one of 100 frames. The test should see the whole alignment however long the reset takes, and waiting for frames should not hold up the stream thread. When the collected frames end before the attitude comes, the failure should say so.

The Kalman test registers `afterReset` as the receiver, calls `Reset` with mode 2, and waits until `afterReset` holds 150 frames. Despite its name, that object also collects every frame that arrives between the registration and the moment the reset takes effect. Those frames still carry the attitude the filter had already found. They use up part of the 150, so the number of frames left for the alignment depends on how quickly `Reset` does its work.

The arithmetic is tight. The comment above the test promises exactly 100 frames of (0, 0, 0, 1) after the reset and then the attitude. `Alignments` records a run of those frames only when an attitude follows it. A collection that stops at 150 therefore has room for at most 49 earlier frames, because it needs 100 for the run and at least one more to close it. At 100 frames per second, which is the frequency in the parameter text, that is about half a second.

Suppose 10 frames arrive before the reset takes effect. The present wait ends with 10 attitudes, 100 identities and 40 attitudes, `Alignments` returns a single 100, and the test passes. Now suppose 60 arrive first. The wait ends around 60 attitudes and 90 identities, no attitude closes the run, and `Alignments` returns an empty vector. The comparison with `{100}` then fails, although the library has done nothing wrong.

The cure is to count from a point that is certainly connected with the reset. When `Reset` returns I take the number of frames collected so far, and I wait until 150 more have come. The filter is probably configured again by the time the call returns, so the 100 identities begin no later than the next frame. The 150 further frames then hold whatever is left of the run and at least 50 attitudes. In the second example, if the count on return is 60, the wait goes on to 210 frames: 60 attitudes, 100 identities and 50 attitudes, which gives `{100}`.

Raising 150 to some larger fixed number would be simpler, but it would only move the limit from half a second to a longer delay. Clearing the collection when `Reset` returns is worse. If a few identities have already come by then, they would be thrown away and the run would measure less than 100. Keeping all the frames and moving only the end of the wait leaves the exact count intact.

The second weakness is the way both loops wait. Every 5 ms they call `Seen()`, which copies all stored frames merely to read the size of the result. A frame is 16400 bytes, so near the end of a 150-frame wait each look copies about 2.4 million bytes. The copy is made while `mutex_` is held, and `Keep` needs the same mutex on the stream thread. The waiting test thus slows the stream it is waiting for, and it does so most on the busy machine where the timing is already tight.

I therefore give `Frames` a condition variable and two small members, one that returns the count and one that waits for a given count within a limit. `Keep` notifies after it stores a frame, and the waiting side looks only at the size of the vector. The notification happens under the lock, so a waiter cannot wake, finish and let the object go while `Keep` is still using the condition variable. The wait takes a predicate, so a spurious wake-up or a frame that arrived before the wait began does no harm.

`FramesOf` uses the same wait with its present limit of 10 seconds. It ignores the result on purpose, because it returns whatever came and its callers should check the number themselves, as the Kalman test does. In the reset part I expect the result to be true, with the present limit of 20 seconds. With both loops gone, nothing in the file sleeps any more, so the `<thread>` include goes and `<condition_variable>` comes in.

`Alignments` also hides the reason when a collection ends too early. Identities at the end of the frames are counted in `identities` and then dropped at the return, so the reader sees an empty vector and has to guess whether the filter never reset or the frames ran out. I add an expectation that no such run is left open at the end, with its length in the message. For 60 attitudes followed by 90 identities, the message names the last 90 frames.

That expectation must also hold for the first use of `Alignments`, on the frames collected from the start. There the test already requires one alignment of at most 100 frames among at least 150, so a correct filter leaves at least 50 attitudes at the end. The new check passes whenever the present ones rightly do, and it also catches a filter that falls back to (0, 0, 0, 1) and stays there. At present such a run at the end goes unnoticed.

Since the collection straddles the reset, I rename it to `aroundReset`; the old name suggests the very assumption that causes the problem. The number 150 becomes one constant used by the first collection, the wait after the reset and both size assertions, so the two waits cannot drift apart. The last size assertion becomes stricter, since it now asks for 150 frames beyond those counted when `Reset` returned.

The test should go on pinning down what the filter promises: exactly 100 identity frames after the reset, and the expected attitude in every other frame. None of those comparisons changes, nor does the tolerance of 1e-9. What changes is that the evidence is complete before it is judged. The cost is a somewhat longer collection when the reset is slow, one extra frame for each that came before the call returned.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,14 +38,26 @@
     const auto* bytes = static_cast<const std::uint8_t*>(frame);
     std::lock_guard<std::mutex> lock(self.mutex_);
     self.frames_.emplace_back(bytes, bytes + 16400);
+    self.came_.notify_all();
   }
   std::vector<Bytes> Seen() {
     std::lock_guard<std::mutex> lock(mutex_);
     return frames_;
   }
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_.size();
+  }
+  // Waits until `count` frames have come in all, or the limit has passed; true
+  // when they came. Copies no frame, so that the stream thread is not held up.
+  bool WaitForFrames(std::size_t count, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return came_.wait_for(lock, limit, [&] { return frames_.size() >= count; });
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable came_;
   std::vector<Bytes> frames_;
 };
 
@@ -83,8 +95,8 @@
   if (handle < 0) return {};
   Frames frames;
   EXPECT_TRUE(sdk.SetReceiveDataCallback(handle, &Frames::Keep, &frames));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (frames.Seen().size() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  // Too few frames are the caller's to report.
+  frames.WaitForFrames(count, 10s);
   EXPECT_TRUE(sdk.SetReceiveDataCallback(handle, nullptr, nullptr));
   if (whileOpen) whileOpen(sdk, handle, hub);
   EXPECT_TRUE(sdk.CloseDevice(handle));
@@ -292,7 +304,8 @@
 }
 
 // How many frames of (0, 0, 0, 1) came before each attitude that follows them;
-// every other quaternion must be the expected attitude.
+// every other quaternion must be the expected attitude. The frames must not end
+// within an alignment: its length would be unknown.
 std::vector<std::size_t> Alignments(const std::vector<Bytes>& frames, const Eigen::Quaterniond& expected) {
   std::size_t identities = 0;  // in a row
   std::vector<std::size_t> alignments;
@@ -307,6 +320,7 @@
     if (identities > 0) alignments.push_back(identities);
     identities = 0;
   }
+  EXPECT_EQ(identities, 0u) << "the last " << identities << " frames are (0, 0, 0, 1) and no attitude follows them";
   return alignments;
 }
 
@@ -317,25 +331,28 @@
 // filter again: exactly 100 frames of (0, 0, 0, 1) follow, then the attitude.
 TEST(ModelDataPath, DKv6WithTheKalmanFilterGetsItsAttitudeAfter100Frames) {
   const Eigen::Quaterniond expected(0.248660008604513, 0.8067382145951327, 0.5203822923135732, -0.1286231825105102);
-  Frames afterReset;
+  constexpr std::size_t kFrames = 150;  // a whole alignment and 50 frames after it
+  Frames aroundReset;
+  std::size_t untilReturn = 0;  // how many of them had come when Reset returned
   // The keys after the device words ride along in the same parameter text.
-  const auto seen = FramesOf(WorkedDongle(), "dongle raw;processing=kalman;Frequency=100", 150,
+  const auto seen = FramesOf(WorkedDongle(), "dongle raw;processing=kalman;Frequency=100", kFrames,
                              [&](SdkLibrary& sdk, int handle, SimHub::SimulatedHub&) {
-                               EXPECT_TRUE(sdk.SetReceiveDataCallback(handle, &Frames::Keep, &afterReset));
+                               EXPECT_TRUE(sdk.SetReceiveDataCallback(handle, &Frames::Keep, &aroundReset));
                                EXPECT_TRUE(sdk.Reset(handle, 2, 0));
-                               const auto deadline = std::chrono::steady_clock::now() + 20s;
-                               while (afterReset.Seen().size() < 150 && std::chrono::steady_clock::now() < deadline)
-                                 std::this_thread::sleep_for(5ms);
+                               // On a busy machine many frames may come before the reset takes effect.
+                               // They must not count, or the wait could end within the alignment.
+                               untilReturn = aroundReset.Count();
+                               EXPECT_TRUE(aroundReset.WaitForFrames(untilReturn + kFrames, 20s));
                                EXPECT_TRUE(sdk.SetReceiveDataCallback(handle, nullptr, nullptr));
                              });
-  ASSERT_GE(seen.size(), 150u);
+  ASSERT_GE(seen.size(), kFrames);
   // The first alignment may have begun before the callback was set.
   const auto first = Alignments(seen, expected);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_LE(first[0], 100u);
 
-  ASSERT_GE(afterReset.Seen().size(), 150u);
-  EXPECT_EQ(Alignments(afterReset.Seen(), expected), std::vector<std::size_t>{100})
+  ASSERT_GE(aroundReset.Count(), untilReturn + kFrames);
+  EXPECT_EQ(Alignments(aroundReset.Seen(), expected), std::vector<std::size_t>{100})
       << "frames of (0, 0, 0, 1) after the reset";
 }
 
